bench_publishing does not measure what happens when cold-storage-ingest goes away while the sites keep publishing. The backlog part drains messages that already wait in the broker, so it gives no recovery time under load. I want an optional part, asked for with `--outage S`. It should take the ingest down for S seconds at the 10x rate, bring it back while the sites go on, and report how many readings waited, how long the ingest needs to catch up, and whether every reading arrived. Runs without the option must stay as they are.

The benchmark has three parts, and `main` runs them one after another: `Live`, `Outbox` and `Backlog`. The header comment describes the third as M messages waiting in the broker for two persistent sessions, with messages per second as the result. That figure says how fast the ingest reads a standing queue. It does not say how long an installation stays behind after its ingest has been restarted, because during a real restart the sites do not stop publishing.

The two questions have different answers. If the ingest can write R messages per second and the sites produce P per second, a queue of W readings takes about W / R seconds to drain when nothing new arrives, but about W / (R - P) seconds when the sites go on. If R is close to P, the second figure grows without limit while the first still looks harmless. So the second one has to be measured with the publishing and the draining running side by side.

I add a fourth part, `Bench::Outage`, next to the other three. I considered deriving the figure from the backlog rate and the formula above. That would leave out the start of the process, the reconnection to its session and the server's work for a client that has just returned, and those are exactly what a restart costs. Measuring them directly is more honest.

The new part is asked for by `--outage S` and is off by default. The other parts run unless `--skip` names them, so a fourth name in that list would have been the more uniform choice. But then every existing invocation would take longer, and one that skips `live`, `outbox` and `bare` would suddenly start an ingest. With a default of 0 and the condition `b.outage > 0` in `main`, a command line without the option does what it does now. Today `--outage 30` is an unknown option, so `parser.process(app)` ends the program with an error.

The part gets a database of its own, a topic prefix of its own and a client id of its own for the ingest. The reason is counting: with a fresh `readings` table, `SELECT COUNT(*)` is the progress of this part alone, whatever ran before it. A separate prefix also keeps these readings out of the sessions that earlier parts leave in the broker. The site clients take the suffix `-outage` for the same reason.

The broker only keeps messages for a session that already exists, so the ingest must have subscribed before anything is counted. I send one reading dated a day back until its row appears, for at most 30 attempts of 2 s each. The attempts carry the same site, device and time, and the ingest probably stores such repeats as one row, because the backlog's expected row count seems to rely on that too. This first row is why the poll subtracts 1 and why the final check waits for `published + 1`.

After that a single lambda, `step`, does two things on each pass of the event loop: it publishes every reading that is due, and every `kPollMs` it reads the row count. All the stages use it, so the sites' schedule runs on one clock from the lead-in to the end of the recovery. `Ingest::Stop` blocks the loop until the process has ended, and the readings that fall due in that time go out in one burst on the next pass. The number published stays right, and the S seconds begin once the process is gone.

The definition of caught up needs care. With the sites still publishing, `published - rows` is hardly ever exactly zero at a poll, because some readings are always on their way. I call the ingest level when two things hold: the row count has reached the number published before its start, and at most one second's worth of readings is missing. The first condition keeps a very short outage from counting as recovered before the waiting readings are in.

Both moments are recorded once, in `drainedMs` and `levelMs`, and the wait ends when `levelMs` is set. Testing the condition directly as the return value would be fragile, because `waitFor` evaluates its predicate once more after its loop. That extra call can publish further readings against an older row count, and a recovery already reached would then be reported as missed.

With the default 100 sites and 20 devices, `all` is 2000 and one reading per device every 3 s gives about 667 readings per second. `--outage 30` therefore leaves about 20000 readings waiting, and level means at most 666 of them missing. With `--sites 2 --devices 3 --outage 5` there are 6 devices and 2 readings per second, so about 10 wait and level means at most 2 missing. For a single device the second's worth would round down to 0, so the limit is never less than 1.

The recovery may also fail. If the ingest cannot outrun the sites, `levelMs` stays at -1 when the ten minutes are over. The part then says that the ingest did not catch up, with the rows written, the readings published and the end of its log, and returns false. If it does catch up, publishing stops, and the part waits up to 60 s for the remaining rows. A missing row adds NOT ALL to the result and makes the part fail, which gives the program a non-zero exit code.

The processor figures are simple here. The restarted ingest is a new process, and its database connection is a new server process, so their processor time needs no starting value to subtract. I read both right after the ingest is level and divide by `levelMs`. The bench's own counting query adds some load to the server, but it runs on the bench's connection, which `Backends_Cpu_Ms` leaves out.

Ctrl-C has to work in each stage. `waitFor` already returns when a signal is pending, so I check `stopAsked()` before the ingest is started again and once more before anything is printed. An early return still ends the ingest through its destructor, and the site clients end with `Bench`.

There is no unit test to extend, since this is a benchmark against real servers. A short run such as `--sites 2 --devices 3 --outage 5 --skip live,outbox,bare` is the natural check: about 10 readings waiting, both times printed, no NOT ALL, and exit code 0. The same command without `--outage` should start no ingest at all. How many messages the broker keeps for an absent session is set in its test configuration, so I still have to check that it covers long outages at the full rate. If it does not, the final row count shows the loss.

@@ -2,7 +2,8 @@
 // PostgreSQL 15 started here, the real cold-storage-ingest, the sites' own payloads.
 //
 //   bench_publishing [--sites N] [--devices D] [--seconds S] [--days K] [--backlog M]
-//                    [--skip live,outbox,bare] [--states] [--durable] [--ingest PATH]
+//                    [--skip live,outbox,bare] [--outage S] [--states] [--durable]
+//                    [--ingest PATH]
 //
 // 1. Live: N sites x D devices (100 x 20), each site its own MQTT client (persistent session, its
 //    fixed client id, QoS 1), one reading per device per 30 s for S seconds (60), then ten times
@@ -16,6 +17,10 @@
 // 3. Backlog: M messages (the 10x phase's count) waiting in the broker for two persistent
 //    sessions: the ingest's, and a bare `mosquitto_sub | psql -c "COPY ... FROM STDIN"` into a
 //    plain table. Messages per second of each, and the ratio ingest / bare.
+// 4. Outage (only with --outage S): the sites publish at the 10x rate, the ingest is stopped for
+//    S seconds and started again while they go on: the readings waiting at its start, the time
+//    until those are in PostgreSQL, and the time until the ingest is level with the sites (at most
+//    one second's readings missing from the table).
 //
 // --durable: PostgreSQL waits for its disk (fsync and synchronous commit on; off as in the tests
 // otherwise).
@@ -233,6 +238,7 @@
     int sites = 100, devices = 20, seconds = 60, days = 7;
     bool states = false;
     qint64 backlog = 0;
+    int outage = 0; // seconds without the ingest; 0: the part is not run
     Mqtt_Broker_Peer broker;
     Postgres_Peer postgres;
     QTemporaryDir work;
@@ -245,6 +251,7 @@
     bool Live(const QString &ingestProgram);
     bool Outbox(const QString &ingestProgram);
     bool Backlog(const QString &ingestProgram);
+    bool Outage(const QString &ingestProgram);
 };
 
 QStringList ingestArgs(const Bench &b, const QString &uri, const QString &prefix, const QString &clientId) {
@@ -720,6 +727,117 @@
     std::printf("ratio ingest / bare: %.2f\n", bareRate > 0 ? ingestRate / bareRate : 0);
     return bareRows == bareExpected;
 }
+
+// --- 4. The ingest away for a while as the sites go on at 10x ------------------------------------
+
+bool Bench::Outage(const QString &ingestProgram) {
+    constexpr qint64 kLeadMs = 5000; // publishing with the ingest there, before it is stopped
+    const QString prefix = QStringLiteral("outage");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM readings");
+    const int all = sites * devices;
+    const double perMs = double(all) / 3000.0; // one reading per device per 3 s
+    const qint64 second = qMax(qint64(1), qint64(perMs * 1000.0));
+    std::printf("\n4. Outage: %d sites x %d devices at one reading per device per 3 s, the ingest stopped "
+                "for %d s\n",
+                sites, devices, outage);
+    std::fflush(stdout);
+    if (!postgres.Exec("CREATE DATABASE outage"))
+        return false;
+    QString uri = postgres.Uri();
+    uri = uri.left(uri.lastIndexOf('/')) + QStringLiteral("/outage");
+    Pg pg;
+    if (!pg.Open(uri) || !Start_Sites(QStringLiteral("-outage")))
+        return false;
+    const QStringList args = ingestArgs(*this, uri, prefix, "outage-ingest");
+    Ingest ingest(ingestProgram, work.filePath("ingest-outage.log"));
+    if (!ingest.Start(args))
+        return false;
+    // The ingest's session is there once a first message reaches its table.
+    Sim_Site &first = *site_list[0];
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    bool in = false;
+    for (int attempt = 0; attempt < 30 && !in && !stopAsked(); ++attempt) {
+        first.client.Publish(Publishing_Messages::Reading_Topic(prefix, first.id, 1),
+                             readingOf(first.devices[0], first.id, yesterday, 0), false);
+        in = Wait_Rows(pg, count, 1, 2000);
+    }
+    if (!in) {
+        std::fprintf(stderr, "the ingest did not subscribe: %s\n", qPrintable(ingest.Log()));
+        return false;
+    }
+
+    // Publishes what is due by now and counts the rows every kPollMs (without the first message's).
+    qint64 k = 0, published = 0, rows = 0;
+    QElapsedTimer t, poll;
+    t.start();
+    poll.start();
+    auto step = [&] {
+        const double due = double(t.elapsed()) * perMs;
+        for (; double(k) <= due; ++k) {
+            const int slot = int(k % all);
+            Sim_Site &s = *site_list[size_t(slot / devices)];
+            const int d = slot % devices;
+            const qint64 secs = qMax(QDateTime::currentSecsSinceEpoch(), s.last_secs[size_t(d)] + 1);
+            s.last_secs[size_t(d)] = secs;
+            if (s.client.Publish(Publishing_Messages::Reading_Topic(prefix, s.id, d + 1),
+                                 readingOf(s.devices[size_t(d)], s.id, QDateTime::fromSecsSinceEpoch(secs),
+                                           int(k / all)),
+                                 false) >= 0)
+                ++published;
+        }
+        if (poll.elapsed() >= kPollMs) {
+            poll.restart();
+            rows = qMax(rows, pg.Number(count) - 1);
+        }
+    };
+    auto publishOnly = [&] {
+        step();
+        return false;
+    };
+    waitFor(publishOnly, kLeadMs);
+    ingest.Stop();
+    waitFor(publishOnly, qint64(outage) * 1000);
+    if (stopAsked())
+        return false;
+
+    const qint64 owed = published, rowsBefore = rows, restart = t.elapsed();
+    if (!ingest.Start(args))
+        return false;
+    // Each moment is kept once reached: the sites publish on, so the gap may open again.
+    qint64 drainedMs = -1, levelMs = -1, levelRows = 0;
+    waitFor(
+        [&] {
+            step();
+            if (drainedMs < 0 && rows >= owed)
+                drainedMs = t.elapsed() - restart;
+            if (drainedMs >= 0 && levelMs < 0 && published - rows <= second) {
+                levelMs = t.elapsed() - restart;
+                levelRows = rows;
+            }
+            return levelMs >= 0;
+        },
+        10 * 60000);
+    const qint64 cpu = cpuMsOf(ingest.Pid()), server = pg.Backends_Cpu_Ms();
+    const bool complete = levelMs >= 0 && Wait_Rows(pg, count, published + 1, 60000);
+    Stop_Sites();
+    ingest.Stop();
+    if (stopAsked())
+        return false;
+    if (levelMs < 0) {
+        std::fprintf(stderr, "the ingest did not catch up: %lld of %lld readings in PostgreSQL: %s\n",
+                     (long long)rows, (long long)published, qPrintable(ingest.Log()));
+        return false;
+    }
+    std::printf("%lld readings waiting at the ingest's start: in PostgreSQL after %.1f s, level with the "
+                "sites after %.1f s: %.0f messages/s, ingest CPU %.1f %%, its server %.1f %%%s\n",
+                (long long)(owed - rowsBefore), drainedMs / 1000.0, levelMs / 1000.0,
+                levelMs > 0 ? (levelRows - rowsBefore) * 1000.0 / levelMs : 0,
+                levelMs > 0 ? 100.0 * cpu / levelMs : 0, levelMs > 0 ? 100.0 * server / levelMs : 0,
+                complete ? "" : " (NOT ALL)");
+    std::printf("(level: at most %lld readings, one second of the sites' rate, not yet in the table)\n",
+                (long long)second);
+    return complete;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -738,8 +856,10 @@
                                        "Live sites send each device's retained state after its reading.");
     const QCommandLineOption durableOpt("durable", "PostgreSQL with fsync and synchronous commit on.");
     const QCommandLineOption ingestOpt("ingest", "The ingest program.", "PATH", QStringLiteral(BENCH_INGEST));
-    parser.addOptions(
-        {sitesOpt, devicesOpt, secondsOpt, daysOpt, backlogOpt, skipOpt, statesOpt, durableOpt, ingestOpt});
+    const QCommandLineOption outageOpt(
+        "outage", "Also stop the ingest for S seconds as the sites publish at 10x (0: not run).", "S", "0");
+    parser.addOptions({sitesOpt, devicesOpt, secondsOpt, daysOpt, backlogOpt, skipOpt, statesOpt, durableOpt,
+                       ingestOpt, outageOpt});
     parser.process(app);
 
     Signal_Watcher watcher;
@@ -751,6 +871,7 @@
     b.seconds = qMax(1, parser.value(secondsOpt).toInt());
     b.days = qMax(1, parser.value(daysOpt).toInt());
     b.backlog = parser.value(backlogOpt).toLongLong();
+    b.outage = qMax(0, parser.value(outageOpt).toInt());
     b.states = parser.isSet(statesOpt);
     const bool durable = parser.isSet(durableOpt);
     const QStringList skip = parser.value(skipOpt).split(',', Qt::SkipEmptyParts);
@@ -774,6 +895,8 @@
         ok = b.Outbox(ingest) && ok;
     if (!skip.contains("bare") && !stopAsked())
         ok = b.Backlog(ingest) && ok;
+    if (b.outage > 0 && !stopAsked())
+        ok = b.Outage(ingest) && ok;
     if (stopAsked())
         std::printf("interrupted: everything started is stopped\n");
     std::fflush(stdout);
